Several of the editor's text tests pass even when the behaviour they describe is broken. Catalogue tabs are checked mostly by item count, the replace test never leaves a match behind the caret or replaces one match at a time, a failed search is checked only by where the selection starts, and the caret's column on the second line is read but not compared. Output lines with a foreign name and a placeholder written twice are missing too. Sharpen these tests so that such faults show up, without weakening any existing check.

The weakness here lies in the tests and not in the editor code. Each of these tests describes a behaviour in its name or comments, but some of the assertions compare too little, or use an input for which a wrong implementation gives the same answer. I want inputs and comparisons that separate the right behaviour from the likely wrong ones.

The catalogue test is the simplest example. Its comment says that one item proves that the placeholder led to `Docs/Params.txt`, but the assertion only compares `Items.Count()` with 1. Any other file with a single record satisfies that. Only the second of the three tabs has its `Title` compared, so a wrong title on the first or the last tab goes unnoticed.

I compare the contents instead: the three titles, all three fields of the first tab's item, and the names and texts of the second tab's two items. `Item()` answers null for an index out of range, so a wrong count would turn the new comparisons into a crash. For that reason the counts 1 and 2 become `ASSERT_EQ`. That is no looser than before, because a wrong count still fails the test and merely ends it earlier.

The replace-all test has a different hole. `TyaSearch` is documented to work from the caret without wrapping, but the match-case section sets the caret to 0, so the whole text lies ahead of it. An implementation that ignores the caret and rewrites the whole text still gets that count right. I need a match that lies behind the caret and has to survive.

The text "ab ab ab" gives me that, with matches at 0, 3 and 6. Going down from 3 must give "ab cd cd", and going up from 5 must give "cd cd ab", each with a count of 2. A `Replace` that ignores the caret would answer 3 and leave "cd cd cd". The match at 3 ends exactly at 5, so the upward row also pins that a match touching the caret counts.

I choose a replacement of the same length as the search text on purpose. The contract says that the caret goes back to where the selection began, and with equal lengths that place is the same number whether one thinks of it as an offset or as a spot in the text. With a longer replacement in the upward direction I would be testing an interpretation that the contract does not spell out.

The last replace-all check searches for "zz" and expects 0, but it compares neither the text nor the selection afterwards. A call that counts nothing and still moves the caret passes today. I select the range from 1 to 3 first and expect that range and the text "ab X" to be unchanged. This follows from the contract, which restores the caret only when something was replaced and leaves the selection alone when nothing is found.

The replace calls around that check all pass true for `all`. Stepping through matches one at a time has its own rule, though: the selection is replaced only when it already is the search text, and then the next match is selected. With "ab Ab x ab" and the caret at 0, the first call must therefore answer 0 and select 0 to 2. The second call answers 1, leaves "c Ab x ab" and selects 2 to 4.

That state is also a good place to test `MatchCase` on the selection itself. With "Ab" selected and an exact search for "ab", the next call must skip it, answer 0 and select 7 to 9. An implementation that applied case only while searching, and not when judging the selection, would replace "Ab" here. I add a short upward run as well. I do not assert the selection after the final replacement, because the contract does not say where it ends up when no further match exists.

In the find test, the comment says that a failed search leaves the selection where it was, but only `SelectionStart()` is compared with 11. If the failed search collapsed the selection to a bare caret at 11, the test would still pass. Comparing `SelectionEnd()` with 15 closes that. After the failed upward search nothing is compared at all, so I expect 0 and 4 there. The last two successful searches get their end positions too, which shows that the whole word is selected.

For output positions, "CurText=abc" is rejected for two reasons at once: the name is wrong and the rest is no number. A parser that takes the number after any equals sign would pass. "CurText=7" separates the two, because the right answer is still `std::nullopt` while such a parser gives 7. "Pos=12a" and "Pos=1.5" do the same for a parser that stops at the first character that is not a digit. A blank line must name no place either.

The caret test reads `index` after moving to the "c" but compares only `line`. `CaretOffset()` is compared, but if `GotoOffset` and `CaretOffset` made matching mistakes, their round trip could still agree. `getCursorPosition` comes from QScintilla and counts characters within the line, so it gives an independent view: index 3 for the "c", because three characters precede it on that line, and 5 at the end. I also go back to offset 0 from the end, since a move to the start proves more when the caret is somewhere else beforehand.

The placeholder test claims that any case is replaced, but its replacing case uses one spelling, once. A function that handled only the first occurrence would pass. A text with `%CurrentDir%` and `%CURRENTDIR%` must come back with `/packs/Shop` in both places. A third line without the closing percent sign must stay as it is, which guards against a match on the bare name.

I considered checking byte positions directly through `PositionOfOffset`, but those numbers depend on the encoding inside the editor component, while the line and index do not. I also prefer to extend the existing tests, with one new test for stepping, over building a table-driven rewrite, because the comments beside each case explain why it is there. The expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -60,11 +60,21 @@
     TyaParamCatalogue list;
     list.Load(catalogue);
     ASSERT_EQ(list.Tabs().size(), 3u);
-    // One item shows that the lower-case placeholder and the backslash after it led to
-    // Docs/Params.txt.
-    EXPECT_EQ(list.Tabs()[0].Items.Count(), 1);
+    // The item itself shows that the lower-case placeholder and the backslash after it led to
+    // Docs/Params.txt; the count alone would fit any file with one record. A wrong count ends the
+    // test, since there would be no item to look at.
+    EXPECT_EQ(list.Tabs()[0].Title, QStringLiteral("First"));
+    ASSERT_EQ(list.Tabs()[0].Items.Count(), 1);
+    EXPECT_EQ(list.Tabs()[0].Items.Item(0)->FItemName, QStringLiteral("A"));
+    EXPECT_EQ(list.Tabs()[0].Items.Item(0)->FItemText, QStringLiteral("a=1"));
+    EXPECT_EQ(list.Tabs()[0].Items.Item(0)->FItemDisplay, QStringLiteral("help"));
     EXPECT_EQ(list.Tabs()[1].Title, QStringLiteral("Extra"));
-    EXPECT_EQ(list.Tabs()[1].Items.Count(), 2); // relative to the program's folder
+    ASSERT_EQ(list.Tabs()[1].Items.Count(), 2); // relative to the program's folder
+    EXPECT_EQ(list.Tabs()[1].Items.Item(0)->FItemName, QStringLiteral("B"));
+    EXPECT_EQ(list.Tabs()[1].Items.Item(0)->FItemText, QStringLiteral("b=1"));
+    EXPECT_EQ(list.Tabs()[1].Items.Item(1)->FItemName, QStringLiteral("C"));
+    EXPECT_EQ(list.Tabs()[1].Items.Item(1)->FItemText, QStringLiteral("c=1"));
+    EXPECT_EQ(list.Tabs()[2].Title, QStringLiteral("Gone"));
     EXPECT_EQ(list.Tabs()[2].Items.Count(), 0); // a missing file: an empty tab
     // The same object still holds three tabs here, so loading a catalogue that does not exist has
     // to clear them and not just add nothing.
@@ -115,6 +125,28 @@
         EXPECT_EQ(m_editor.text(), QStringLiteral("aa-aa")) << up;
     }
 
+    // A match behind the caret stays, for the search does not wrap. The matches start at 0, 3 and
+    // 6: going down from 3 leaves the first, going up from 5 leaves the last. "cd" is as long as
+    // "ab", so the place the caret returns to has the same number afterwards.
+    struct Ahead {
+        bool up;
+        int caret;
+        const char *text;
+    } const ahead[] = {
+        {false, 3, "ab cd cd"},
+        {true, 5, "cd cd ab"},
+    };
+    for (const Ahead &row : ahead) {
+        m_editor.setText(QStringLiteral("ab ab ab"));
+        m_editor.SelectRange(row.caret, row.caret);
+        TyaSearchOptions o = options(QStringLiteral("ab"), QStringLiteral("cd"));
+        o.Up = row.up;
+        EXPECT_EQ(TyaSearch::Replace(m_editor, o, true), 2) << row.up;
+        EXPECT_EQ(m_editor.text(), QString::fromLatin1(row.text)) << row.up;
+        EXPECT_EQ(m_editor.SelectionStart(), row.caret) << row.up;
+        EXPECT_EQ(m_editor.SelectionEnd(), row.caret) << row.up;
+    }
+
     // Match case leaves the other spellings alone; nothing found: 0.
     m_editor.setText(QStringLiteral("ab Ab"));
     // From offset 0 the search passes "ab" at 0 and replaces only "Ab" at 3.
@@ -123,7 +155,48 @@
     exact.MatchCase = true;
     EXPECT_EQ(TyaSearch::Replace(m_editor, exact, true), 1);
     EXPECT_EQ(m_editor.text(), QStringLiteral("ab X"));
+    // With nothing replaced the text and the whole selection stay, not just the count at 0.
+    m_editor.SelectRange(1, 3);
     EXPECT_EQ(TyaSearch::Replace(m_editor, options(QStringLiteral("zz"), QStringLiteral("y")), true), 0);
+    EXPECT_EQ(m_editor.text(), QStringLiteral("ab X"));
+    EXPECT_EQ(m_editor.SelectionStart(), 1);
+    EXPECT_EQ(m_editor.SelectionEnd(), 3);
+}
+
+TEST_F(SearchTest, ReplaceOneAtATimeSelectsTheNextMatch)
+{
+    m_editor.setText(QStringLiteral("ab Ab x ab"));
+    m_editor.SelectRange(0, 0);
+    TyaSearchOptions o = options(QStringLiteral("ab"), QStringLiteral("c"));
+    // Nothing is selected yet, so the first call only finds.
+    EXPECT_EQ(TyaSearch::Replace(m_editor, o, false), 0);
+    EXPECT_EQ(m_editor.text(), QStringLiteral("ab Ab x ab"));
+    EXPECT_EQ(m_editor.SelectionStart(), 0);
+    EXPECT_EQ(m_editor.SelectionEnd(), 2);
+    // The second replaces what the first selected and goes on to "Ab".
+    EXPECT_EQ(TyaSearch::Replace(m_editor, o, false), 1);
+    EXPECT_EQ(m_editor.text(), QStringLiteral("c Ab x ab"));
+    EXPECT_EQ(m_editor.SelectionStart(), 2);
+    EXPECT_EQ(m_editor.SelectionEnd(), 4);
+    // With match case the selected "Ab" is not the search text: it stays and is passed over.
+    o.MatchCase = true;
+    EXPECT_EQ(TyaSearch::Replace(m_editor, o, false), 0);
+    EXPECT_EQ(m_editor.text(), QStringLiteral("c Ab x ab"));
+    EXPECT_EQ(m_editor.SelectionStart(), 7);
+    EXPECT_EQ(m_editor.SelectionEnd(), 9);
+    EXPECT_EQ(TyaSearch::Replace(m_editor, o, false), 1);
+    EXPECT_EQ(m_editor.text(), QStringLiteral("c Ab x c"));
+
+    // Upwards the same, from the end of the text.
+    m_editor.setText(QStringLiteral("ab x ab"));
+    m_editor.SelectRange(7, 7);
+    o.Up = true;
+    EXPECT_EQ(TyaSearch::Replace(m_editor, o, false), 0);
+    EXPECT_EQ(m_editor.SelectionStart(), 5);
+    EXPECT_EQ(TyaSearch::Replace(m_editor, o, false), 1);
+    EXPECT_EQ(m_editor.text(), QStringLiteral("ab x c"));
+    EXPECT_EQ(m_editor.SelectionStart(), 0);
+    EXPECT_EQ(m_editor.SelectionEnd(), 2);
 }
 
 TEST_F(SearchTest, FindGoesFromTheCaretWithoutWrapping)
@@ -139,15 +212,20 @@
     EXPECT_EQ(m_editor.SelectionStart(), 0);
     ASSERT_TRUE(TyaSearch::FindNext(m_editor, word));
     EXPECT_EQ(m_editor.SelectionStart(), 11); // "items" is no whole word
+    EXPECT_EQ(m_editor.SelectionEnd(), 15);
     // Nothing follows 11, and the word at 0 is not taken up again. A failed search leaves the
-    // selection where it was.
+    // selection where it was; its end tells it from a bare caret at 11.
     EXPECT_FALSE(TyaSearch::FindNext(m_editor, word));
     EXPECT_EQ(m_editor.SelectionStart(), 11);
+    EXPECT_EQ(m_editor.SelectionEnd(), 15);
 
     word.Up = true; // from the start of the selection backwards
     ASSERT_TRUE(TyaSearch::FindNext(m_editor, word));
     EXPECT_EQ(m_editor.SelectionStart(), 0);
+    EXPECT_EQ(m_editor.SelectionEnd(), 4);
     EXPECT_FALSE(TyaSearch::FindNext(m_editor, word));
+    EXPECT_EQ(m_editor.SelectionStart(), 0);
+    EXPECT_EQ(m_editor.SelectionEnd(), 4);
 }
 
 TEST(EditorUrl, TheAddressAsItIsFetched)
@@ -176,6 +254,11 @@
     EXPECT_EQ(yOutputPosition(QStringLiteral("CurText=abc")), std::nullopt);
     EXPECT_EQ(yOutputPosition(QStringLiteral("Pos=")), std::nullopt);
     EXPECT_EQ(yOutputPosition(QStringLiteral("Pos=-3")), std::nullopt);
+    // A number behind another name is no place, and a number has to fill the rest of the line.
+    EXPECT_EQ(yOutputPosition(QStringLiteral("CurText=7")), std::nullopt);
+    EXPECT_EQ(yOutputPosition(QStringLiteral("Pos=12a")), std::nullopt);
+    EXPECT_EQ(yOutputPosition(QStringLiteral("Pos=1.5")), std::nullopt);
+    EXPECT_EQ(yOutputPosition(QStringLiteral("   ")), std::nullopt);
 
     // The offset counts the text as it stands: CR LF or LF alike.
     TyaCodeEditor editor(TyaCodeEditor::Language::Html);
@@ -192,10 +275,22 @@
         editor.GotoOffset(text.indexOf(QLatin1Char('c')));
         editor.getCursorPosition(&line, &index);
         EXPECT_EQ(line, 1) << lineEnd;
+        // Three characters stand before the "c" on its line. The index does not go through
+        // CaretOffset, so a mistake made alike in both directions shows here.
+        EXPECT_EQ(index, 3) << lineEnd;
         EXPECT_EQ(editor.CaretOffset(), text.indexOf(QLatin1Char('c'))) << lineEnd;
         editor.GotoOffset(10000); // beyond the text: its end
         // The end is 17 with CR LF and 16 with LF.
         EXPECT_EQ(editor.CaretOffset(), text.size());
+        editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, 1) << lineEnd;
+        EXPECT_EQ(index, 5) << lineEnd;
+        // Back to the start from elsewhere, so that the caret really has to move.
+        editor.GotoOffset(0);
+        editor.getCursorPosition(&line, &index);
+        EXPECT_EQ(line, 0) << lineEnd;
+        EXPECT_EQ(index, 0) << lineEnd;
+        EXPECT_EQ(editor.CaretOffset(), 0) << lineEnd;
     }
 }
 
@@ -206,6 +301,11 @@
     EXPECT_EQ(TyaTempRule::Text(QStringLiteral("[ResultCheck]\n@File=%currentdir%\\list.txt\n"),
                                           QStringLiteral("/packs/Shop/Items.ini")),
               QStringLiteral("[ResultCheck]\n@File=/packs/Shop\\list.txt\n"));
+    // Every placeholder in the text is replaced, each in its own spelling. Without the closing
+    // percent sign the name is ordinary text and stays.
+    EXPECT_EQ(TyaTempRule::Text(QStringLiteral("A=%CurrentDir%/a\nB=%CURRENTDIR%/b\nC=%CurrentDir/c\n"),
+                                QStringLiteral("/packs/Shop/Items.ini")),
+              QStringLiteral("A=/packs/Shop/a\nB=/packs/Shop/b\nC=%CurrentDir/c\n"));
     // Without a path there is no folder to put in, and the text comes back as it was.
     EXPECT_EQ(TyaTempRule::Text(QStringLiteral("%CurrentDir%"), QString()), QStringLiteral("%CurrentDir%"));
 }
